The reference tests check prefab-relative paths only for carts that a scene file places. A cart made in a live scene with `instantiatePrefab`, and a tree duplicated with `Scene::instantiate`, go unchecked here. If such a copy referred to another cart's wheels, these tests would still pass. Please cover both cases: a spawned cart must refer to its own parts, already when it wakes, and a copied tree must refer to its own objects while a reference to something outside it stays put. Include a copy of the large cell field, and keep the existing checks.

The prefab test loads one scene text with two placed carts, `CartA` and `Yard/CartB`, and checks inside a loop that each cart's `Probe` fields point into that cart. Both carts come out of the same load, so the test says nothing about a cart that appears later. The cell test has the same limit: it loads `Field` with 1000 cells and looks only at the loaded cells.

There are two other ways to get such a tree. `SceneLoader::instantiatePrefab` builds one prefab in a scene that may already be live, and its header promises that the object wakes only once its fields and references are set. `Scene::instantiate` copies an existing object, and its header promises that references into the copied tree point at the copies. The second way probably does not resolve paths at all: the registry gives each field a plain copy and a remap, so a field that missed its remap would still refer to the source's target.

The cart checks are what I want to repeat, but they are written in terms of a scene path: `object(root + "/Wheels/FL")` and so on. That suits carts whose names the scene text sets. It does not suit a spawned cart, whose name comes from the prefab or the loader, nor a copy, which may share a name with its original. A path lookup takes the first match, so it could hand me the wrong cart and compare it with itself.

I therefore move the checks into `expectOwnReferences`, which takes the cart as a `SceneObject&` and finds its parts with `Transform::find` below it. The expectations are the same: `Target` is the cart, `Anchor` is `Wheels/FL`, `Partner` is the `Probe` on `Body`, the three `Points` are `Wheels`, `Wheels/FR` and `Wheels/FL`, and the `Target` on `Body` is `Wheels/FR`. The existing loop calls it with `object(root)` and keeps its `SCOPED_TRACE`. The price is that a part missing from the prefab gives a null `Transform*` that the helper dereferences, which I accept because these checks depend on the cart having those parts.

The new scene puts a cart named `Placed` first and an object named `Yard` after it. The order matters: a resolver that wrongly searched the whole scene for `Wheels/FL` or `Body` would probably reach the placed cart's parts first, so the spawned cart's checks would fail. With only one cart in the scene, that mistake could go unnoticed. I spawn the second cart under `Yard`, which also exercises the parent argument.

For the wake order, `Probe` records in `targetAtAwake` the path its `Target` had when `Awake` ran, and an empty string if there was none. The cart's `Target` is the cart itself, so the recorded text has to equal `spawned.path()`. If the cart woke before its references were set, the left side would be `""` and the check would fail, even though the fields look right afterwards.

Copying `Yard` after the spawn covers several cases at once. The copy holds a cart, whose references must lead into the copied cart and not back to `spawned`. `Yard` itself has a `Probe` with `Anchor` set to `Yard` and `Target` set to `Placed`. In the copy, `Anchor` must be the copy's own transform, while `Target` must still be `placed`, since that object lies outside the copied tree. I rename the copy to `YardCopy` so that a failure trace tells the two yards' carts apart.

The cell field deserves its own copy because its cells refer to siblings and not to their own descendants, so every cell must exist before the references can be redirected. Take cell 321. In the loaded field its `Target` is cell 999, its `Anchor` cell 0 and its `Partner` the `Probe` on cell 500. Today nothing compares a copied cell with anything. With the new checks, the copied cell 321 must reach children 999, 0 and 500 of `copy`; if its `Target` still pointed at child 999 of `field`, the comparison would fail because the two objects have different addresses.

I make that copy before the existing loop over cells 0, 321 and 999, so the loop also shows that copying leaves the original's references alone. The copy takes the field's own position and rotation, because placement plays no part in what is tested. The comment at the top of the file speaks only of scene paths, single names and prefab-relative paths resolving inside each copy, so I extend it to mention carts spawned by code and copied trees.

@@ -1,5 +1,6 @@
 // References by path: scene paths from a root, single names depth first, and prefab-relative paths
-// that resolve inside each copy of the prefab.
+// that resolve inside each copy of the prefab, whether a scene file places it or code spawns it.
+// Copying an object tree re-points the references inside it at the copies.
 #include "loader_fixture.h"
 
 namespace loader_test {
@@ -29,6 +30,21 @@
     EXPECT_EQ(&p.Anchor->object(), harness.scene().find("Leaf"));
 }
 
+// Checks that the references inside one loader/cart point at that cart's own parts.
+void expectOwnReferences(engine::SceneObject& cart) {
+    const auto at = [&cart](const char* path) { return &cart.transform().find(path)->object(); };
+    const Probe& p = *cart.getComponent<Probe>();
+    const Probe& body = *at("Body")->getComponent<Probe>();
+    EXPECT_EQ(p.Target.get(), &cart);
+    EXPECT_EQ(&p.Anchor->object(), at("Wheels/FL"));
+    EXPECT_EQ(p.Partner.get(), &body);
+    ASSERT_EQ(p.Points.size(), 3u);
+    EXPECT_EQ(p.Points[0].get(), at("Wheels"));
+    EXPECT_EQ(p.Points[1].get(), at("Wheels/FR"));
+    EXPECT_EQ(p.Points[2].get(), at("Wheels/FL"));
+    EXPECT_EQ(body.Target.get(), at("Wheels/FR"));
+}
+
 TEST_F(LoaderTest, PrefabReferencesStayInsideTheirCopy) {
     harness.loadText(R"({"objects": [
         {"prefab": "loader/cart", "name": "CartA"},
@@ -37,20 +53,35 @@
     ]})");
     for (const std::string root : {"CartA", "Yard/CartB"}) {
         SCOPED_TRACE(root);
-        engine::SceneObject& cart = object(root);
-        const Probe& p = probe(root);
-        EXPECT_EQ(p.Target.get(), &cart);
-        EXPECT_EQ(&p.Anchor->object(), &object(root + "/Wheels/FL"));
-        EXPECT_EQ(p.Partner.get(), &probe(root + "/Body"));
-        ASSERT_EQ(p.Points.size(), 3u);
-        EXPECT_EQ(p.Points[0].get(), &object(root + "/Wheels"));
-        EXPECT_EQ(p.Points[1].get(), &object(root + "/Wheels/FR"));
-        EXPECT_EQ(p.Points[2].get(), &object(root + "/Wheels/FL"));
-        EXPECT_EQ(probe(root + "/Body").Target.get(), &object(root + "/Wheels/FR"));
+        expectOwnReferences(object(root));
     }
     // A scene file reaches into a placed prefab with a scene path; a single name is the first depth first.
     EXPECT_EQ(probe("Watcher").Target.get(), &object("Yard/CartB/Wheels/FL"));
     EXPECT_EQ(&probe("Watcher").Anchor->object(), &object("CartA/Body"));
+}
+
+TEST_F(LoaderTest, CartsMadeAfterLoadingKeepTheirOwnReferences) {
+    // The placed cart comes first, so a search of the whole scene would end in its parts.
+    harness.loadText(R"({"objects": [
+        {"prefab": "loader/cart", "name": "Placed"},
+        {"name": "Yard", "components": [{"type": "Probe", "fields": {"Target": "Placed", "Anchor": "Yard"}}]}
+    ]})");
+    engine::SceneObject& placed = object("Placed");
+    engine::SceneObject& yard = object("Yard");
+    engine::SceneObject& spawned = loader().instantiatePrefab("loader/cart", harness.scene(), &yard);
+    // Its references were set before it woke.
+    EXPECT_EQ(spawned.getComponent<Probe>()->targetAtAwake, spawned.path());
+    engine::SceneObject& copy = harness.scene().instantiate(yard, yard.transform().position(), yard.transform().rotation());
+    copy.setName("YardCopy");
+    ASSERT_EQ(copy.transform().childCount(), 1u);
+    for (engine::SceneObject* cart : {&placed, &spawned, &copy.transform().child(0)->object()}) {
+        SCOPED_TRACE(cart->path());
+        expectOwnReferences(*cart);
+    }
+    // The yard's reference to itself follows the copy; the one to an object outside it stays.
+    const Probe& copied = *copy.getComponent<Probe>();
+    EXPECT_EQ(&copied.Anchor->object(), &copy);
+    EXPECT_EQ(copied.Target.get(), &placed);
 }
 
 TEST_F(LoaderTest, ManyCellsReferringToEachOtherResolve) {
@@ -63,6 +94,13 @@
     ]})");
     engine::SceneObject& field = object("Field");
     ASSERT_EQ(field.transform().childCount(), 1000u);
+    // A copy of the field refers to its own cells, and the original keeps referring to its own.
+    engine::SceneObject& copy = harness.scene().instantiate(field, field.transform().position(), field.transform().rotation());
+    ASSERT_EQ(copy.transform().childCount(), 1000u);
+    const Probe& copied = *copy.transform().child(321)->object().getComponent<Probe>();
+    EXPECT_EQ(copied.Target.get(), &copy.transform().child(999)->object());
+    EXPECT_EQ(&copied.Anchor->object(), &copy.transform().child(0)->object());
+    EXPECT_EQ(copied.Partner.get(), copy.transform().child(500)->object().getComponent<Probe>());
     for (std::size_t i : {0u, 321u, 999u}) {
         const Probe& p = *field.transform().child(i)->object().getComponent<Probe>();
         EXPECT_EQ(p.Target.get(), &field.transform().child(999)->object());
